When no chalk sound loads, the test that covers the chalk button stops at its assertion and leaves the global sound device set after its recording object is gone. Later tests can then fail for unrelated reasons. The referee and the device should be released in that case too.

The test releases the referee and `zo::g_Sound` in its last two statements, after `Menu()->Close()`. The comment there gives the required order: the referee holds the chalk sound, so it goes before the device, and both go before the local recording object leaves scope. That order holds only if execution reaches the end of the body. `ASSERT_NE(ref->GetChalkSound(), nullptr)` is a fatal assertion, so on failure it returns from the test body and skips both statements.

If `GetChalkSound()` returns null today, the recording object is destroyed on return while `zo::g_Sound` still holds the device that was built on it. The fixture's `TearDown` does reset the referee, but only after the body has returned, which is too late for the required order. The next test in the same process then probably starts with a stale sound device, and one clear failure can turn into a crash elsewhere. If `GetChalkSound()` returns a sound, the body runs to its end and the release works as intended.

I put the two resets into the destructor of a small local struct that holds a reference to `ref`. Locals are destroyed in reverse order, and the recording object is declared earlier, so the destructor runs while that object is still alive. With a null chalk sound, the assertion still fails and returns, but the referee and then the device are now released on the way out. With a valid sound, the same two resets run in the same order at the closing brace. Moving them into a `TearDown` override would not work, because the recording object is local to the body. Weakening the assertion to an `EXPECT` would let the test go on with a null chalk sound.

The struct stands just before the new referee is made, ahead of the assertion that can return early. A second `ref.reset()` in `TearDown` is harmless on an empty `unique_ptr`, and that already happens after a passing run. The explanation of the order moves along with the resets. No check changes, and I see no need for a separate test, since the early return happens only when this test is already failing.

@@ -418,6 +418,17 @@
     folder.MakeFolder("sounds");
     folder.MakeFolder("sounds/3d");
     folder.Write("sounds/3d/r_chalk.wav", test::SilentWave(100));
+    // The referee holds the chalk sound, so it goes before the sound device, and both go before
+    // the local recording object leaves scope. A destructor does it, as a failed ASSERT returns
+    // from the test at once and would otherwise leave the device behind for the tests that follow.
+    struct SoundRelease {
+        std::unique_ptr<g::SnookerGameReferee>& ref;
+        ~SoundRelease()
+        {
+            ref.reset();
+            zo::g_Sound.Reset();
+        }
+    } soundRelease{ref};
     // The fixture's own referee was made before the sound device and the wave file existed; a new
     // one is needed to have a chalk sound.
     NewReferee();
@@ -472,11 +483,6 @@
     EXPECT_TRUE(Menu()->IsVisible());
     EXPECT_TRUE(Menu()->IsActiveModal());
     Menu()->Close();
-
-    // The referee holds the chalk sound, so it goes before the sound device, and both go before
-    // the local recording object leaves scope.
-    ref.reset();
-    zo::g_Sound.Reset();
 }
 
 } // namespace
